In the MonoBehaviour bindings, the four coroutine calls that start by enumerator or name, or stop by enumerator or handle, each write out their own null-argument check before asking for the receiver. The order of those checks decides which exception a script sees, yet it rests on every function repeating it correctly. CancelInvoke and StopCoroutine by name also duplicate one sequence, as do the two calls that cancel or stop everything. Please state each check sequence once, without changing results, exceptions, message texts or check order for scripts, and make the opening comment describe the rules accurately.

These functions are thin: each takes a script wrapper, performs some checks and calls one method on the native MonoBehaviour. The checks are therefore most of what the functions contain. They follow two rules, one strict and one plain, and today both rules are spelled out again in nearly every body that uses them.

The strict rule belongs to the calls that start a coroutine by enumerator or by name, and to the calls that stop one by enumerator or by handle. The argument must not be null, then the receiver must still exist, then the receiver must be a script component. CoroutineReceiverOrThrow covers only the last two steps. Its comment says the receiver is "checked after its argument", but nothing in its signature mentions an argument, so the first step is a convention that each caller has to remember.

Three of the four callers satisfy that convention with ScriptingCheckArrayNotNull followed by an early return. MonoBehaviour_StopCoroutine_Auto writes it differently: it tests the native pointer itself and calls ScriptingRaiseNullArgument. ScriptingCheckArrayNotNull is a template that calls that same function when its reference is null, so the two forms raise the same exception. A reader has to look that up before knowing it, though.

The order matters because a script can get both things wrong at once. If the receiver is destroyed and the enumerator is null, the script should get the null-argument error, not the empty-message error for a missing receiver. A new coroutine call that asked for the receiver first would compile, would work for every correct script, and would report the wrong exception only in this double failure. That kind of mistake is easy to overlook in review.

So I want CoroutineReceiverOrThrow to take the argument and check it before it touches self. It becomes a small template over the argument type, because the callers pass a ScriptingObject, a ScriptingString or a Coroutine. ScriptingCheckArrayNotNull is already a template over any pointer type, so it accepts all three. After this a caller cannot obtain the checked receiver without supplying the argument, and the order is fixed in one place.

The handle case needs some care. What has to be non-null there is the native record from Coroutine::FromScriptObject, not the script-side object. MonoBehaviour_StopCoroutine_Auto therefore keeps resolving the handle first and passes native as the argument. If I passed coroutine instead, a handle whose record has been released would get through the check, and StopCoroutine would receive a null record without any exception being raised.

The plain rule is simpler: convert the receiver with ScriptingWrapperToNativeOrThrow and do nothing more when it is gone. MonoBehaviour_CancelInvoke and MonoBehaviour_StopCoroutine both follow it, then convert methodName to a core::string and pass its c_str() on. The two bodies match statement for statement apart from the method they finally call. MonoBehaviour_Internal_CancelInvokeAll and MonoBehaviour_StopAllCoroutines are a second matching pair, without a name.

For these I add two helpers that take a pointer to a MonoBehaviour member function: CallOnReceiver for methods without parameters, and CallOnReceiverByName for methods that take a const char*. CancelInvoke, CancelInvokeAll, StopCoroutineByName and StopAllCoroutines are each declared once in MonoBehaviour, so taking their addresses is unambiguous. A lambda-based helper would also work, but it would put a second layer of syntax into one-line functions. A macro that generates whole bindings would hide the signatures that the script side depends on.

It is tempting to go further and put every coroutine call under the strict rule. I decide against it. The comment in MonoBehaviour_StopCoroutine says outright that stopping by name has neither the class check nor the null-name check, so the difference is known and scripts may rely on it. Merging the rules would make StopCoroutine with a null name raise an exception where it raises none today. Two helpers with separate names keep the two rules visibly apart.

Two inputs show that the outcome holds. Take MonoBehaviour_StartCoroutine_Auto_Internal with a destroyed receiver and a null enumerator. Today its own ScriptingCheckArrayNotNull raises the NullReferenceException "(null)" and the function returns null without looking at self. With the new lines the same check runs at the top of CoroutineReceiverOrThrow, which returns null, and the conditional expression then returns null as well. The exception and the result are identical.

Now take MonoBehaviour_StopCoroutine with a live receiver and a null methodName. Today the receiver converts, the null string becomes an empty name by the binding convention, and StopCoroutineByName is called with "". CallOnReceiverByName performs the same steps in the same order and makes the same call. With a destroyed receiver, both versions raise the empty-message NullReferenceException and return before the name is converted.

The name's lifetime also needs to stay right. In CallOnReceiverByName the core::string is a local that lives until the member call has returned, just as it does in the two present bodies, so the pointer from c_str() is valid throughout the call. MonoBehaviour_StartCoroutine keeps its own conversion, because it also passes value and returns a result. Its comment speaks of both checks passing, which I reword now that one helper performs the whole sequence.

The opening comment needs correcting too. It says that calls taking an enumerator or a handle check that argument first, but it leaves out starting by name, which does the same with methodName. It also does not place StopAllCoroutines under either rule. I rewrite it so that it names the calls under each rule and the order of the strict checks. The function signatures stay as they are, so what is registered with the runtime does not change.

A test should pin the double failures, since that is where the order shows. For each of the four strict calls, a destroyed receiver with a null argument, or for the handle call a released handle, should raise "(null)", and a valid argument with a destroyed receiver should raise the empty message. For the plain calls, a destroyed receiver should raise the empty message, and a null name on a live behaviour should raise nothing from the binding. These expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Native halves of the MiruxEngine.MonoBehaviour calls for delayed invokes and coroutines. Delayed
- * calls and the by-name stops only convert the receiver through ScriptingWrapperToNativeOrThrow
- * and do nothing more when it is gone. Calls that take an enumerator or a coroutine handle check
- * that argument first. They then check the receiver through CoroutineReceiverOrThrow, which also
- * requires a live MonoBehaviour. The registrar macro at the end binds each function to its
- * script-side name.
+ * calls, stopping a coroutine by name and stopping all of them only convert the receiver through
+ * ScriptingWrapperToNativeOrThrow and do nothing more when it is gone. Starting a coroutine, and
+ * stopping one by enumerator or by handle, go through CoroutineReceiverOrThrow. It checks the
+ * argument, then the receiver, then that the receiver is a live MonoBehaviour. The registrar macro
+ * at the end binds each function to its script-side name.
  */
 #include "Runtime/Mono/Bindings/Core/MonoBehaviourBindings.h"
 
@@ -14,10 +14,15 @@
 
 namespace
 {
-// The receiver of a coroutine call, checked after its argument: null with
-// the exception raised when it is gone or no script component.
-MonoBehaviour* CoroutineReceiverOrThrow(ScriptingObject* self, const char* notAScriptComponent)
+// The receiver of a coroutine call, checked after the call's argument: null with the exception
+// raised when the argument is null, or when the receiver is gone or no script component.
+template<class TArgument>
+MonoBehaviour* CoroutineReceiverOrThrow(ScriptingObject* self, TArgument* argument, const char* notAScriptComponent)
 {
+    // The argument comes first: a null one is what the script is told about, even when the
+    // receiver is gone as well.
+    if (ScriptingCheckArrayNotNull(argument) == nullptr)
+        return nullptr;
     Object* native = ScriptingWrapperToNativeOrThrow<Object>(self);
     if (native == nullptr)
         return nullptr;
@@ -33,6 +38,26 @@
 
 const char* const kCoroutinesStartedOnlyFromScripts = "Coroutines can only be started from a MonoBehaviour";
 const char* const kCoroutinesStoppedOnlyOnScripts = "Coroutines can only be stopped on a MonoBehaviour";
+
+// --- Calls that check nothing but the receiver ------------------------------
+
+// Calls the method on the receiver; a receiver that is gone raises and nothing is called.
+void CallOnReceiver(ScriptingObject* self, void (MonoBehaviour::*method)())
+{
+    if (MonoBehaviour* behaviour = ScriptingWrapperToNativeOrThrow<MonoBehaviour>(self))
+        (behaviour->*method)();
+}
+
+// The same for a method that takes a name. The name itself is not checked, and it is converted
+// only once the receiver is known to be there.
+void CallOnReceiverByName(ScriptingObject* self, ScriptingString* methodName, void (MonoBehaviour::*method)(const char*))
+{
+    MonoBehaviour* behaviour = ScriptingWrapperToNativeOrThrow<MonoBehaviour>(self);
+    if (behaviour == nullptr)
+        return;
+    const core::string name = ScriptingStringToCoreString(methodName);
+    (behaviour->*method)(name.c_str());
+}
 
 // --- Delayed calls: only the receiver is checked here -----------------------
 
@@ -52,39 +77,29 @@
 
 void MonoBehaviour_CancelInvoke(ScriptingObject* self, ScriptingString* methodName)
 {
-    MonoBehaviour* behaviour = ScriptingWrapperToNativeOrThrow<MonoBehaviour>(self);
-    if (behaviour == nullptr)
-        return;
-    // Unlike Invoke, CancelInvoke converts the name to a native string first.
-    const core::string name = ScriptingStringToCoreString(methodName);
-    behaviour->CancelInvoke(name.c_str());
+    // Unlike Invoke, CancelInvoke takes the name as a native string.
+    CallOnReceiverByName(self, methodName, &MonoBehaviour::CancelInvoke);
 }
 
 void MonoBehaviour_Internal_CancelInvokeAll(ScriptingObject* self)
 {
-    if (MonoBehaviour* behaviour = ScriptingWrapperToNativeOrThrow<MonoBehaviour>(self))
-        behaviour->CancelInvokeAll();
+    CallOnReceiver(self, &MonoBehaviour::CancelInvokeAll);
 }
 
 // --- Coroutines: the argument, then the receiver, then its class ------------
 
 ScriptingObject* MonoBehaviour_StartCoroutine_Auto_Internal(ScriptingObject* self, ScriptingObject* enumerator)
 {
-    // A null enumerator returns null before the receiver is examined.
-    if (ScriptingCheckArrayNotNull(enumerator) == nullptr)
-        return nullptr;
-    MonoBehaviour* behaviour = CoroutineReceiverOrThrow(self, kCoroutinesStartedOnlyFromScripts);
+    MonoBehaviour* behaviour = CoroutineReceiverOrThrow(self, enumerator, kCoroutinesStartedOnlyFromScripts);
     return behaviour != nullptr ? behaviour->StartCoroutineManaged(enumerator) : nullptr;
 }
 
 ScriptingObject* MonoBehaviour_StartCoroutine(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value)
 {
-    if (ScriptingCheckArrayNotNull(methodName) == nullptr)
-        return nullptr;
-    MonoBehaviour* behaviour = CoroutineReceiverOrThrow(self, kCoroutinesStartedOnlyFromScripts);
+    MonoBehaviour* behaviour = CoroutineReceiverOrThrow(self, methodName, kCoroutinesStartedOnlyFromScripts);
     if (behaviour == nullptr)
         return nullptr;
-    // The name is converted only after both checks pass.
+    // The name is converted only after the whole check sequence has passed.
     const core::string name = ScriptingStringToCoreString(methodName);
     return behaviour->StartCoroutineByName(name.c_str(), value);
 }
@@ -93,19 +108,12 @@
 {
     // Stopping by name uses the plain receiver conversion, without the class check or the
     // null-name check that starting by name has.
-    MonoBehaviour* behaviour = ScriptingWrapperToNativeOrThrow<MonoBehaviour>(self);
-    if (behaviour == nullptr)
-        return;
-    const core::string name = ScriptingStringToCoreString(methodName);
-    behaviour->StopCoroutineByName(name.c_str());
+    CallOnReceiverByName(self, methodName, &MonoBehaviour::StopCoroutineByName);
 }
 
 void MonoBehaviour_StopCoroutineViaEnumerator_Auto(ScriptingObject* self, ScriptingObject* enumerator)
 {
-    // Same order as starting: a null enumerator ends the call before the receiver is looked at.
-    if (ScriptingCheckArrayNotNull(enumerator) == nullptr)
-        return;
-    if (MonoBehaviour* behaviour = CoroutineReceiverOrThrow(self, kCoroutinesStoppedOnlyOnScripts))
+    if (MonoBehaviour* behaviour = CoroutineReceiverOrThrow(self, enumerator, kCoroutinesStoppedOnlyOnScripts))
         behaviour->StopCoroutineByEnumerator(enumerator);
 }
 
@@ -115,19 +123,13 @@
     // The handle is resolved before the receiver, so a null or released handle raises the
     // null-argument error even when the receiver is gone.
     Coroutine* native = Coroutine::FromScriptObject(coroutine);
-    if (native == nullptr)
-    {
-        ScriptingRaiseNullArgument();
-        return;
-    }
-    if (MonoBehaviour* behaviour = CoroutineReceiverOrThrow(self, kCoroutinesStoppedOnlyOnScripts))
+    if (MonoBehaviour* behaviour = CoroutineReceiverOrThrow(self, native, kCoroutinesStoppedOnlyOnScripts))
         behaviour->StopCoroutine(native);
 }
 
 void MonoBehaviour_StopAllCoroutines(ScriptingObject* self)
 {
-    if (MonoBehaviour* behaviour = ScriptingWrapperToNativeOrThrow<MonoBehaviour>(self))
-        behaviour->StopAllCoroutines();
+    CallOnReceiver(self, &MonoBehaviour::StopAllCoroutines);
 }
 }
 
